The byte read and the wait on a descriptor in this file each work out the same time limit by hand: an end time on the real clock, a special meaning for a negative timeout, and the time left before each poll. The two copies can drift apart, and a mistake there means a wait that hangs or ends early. Keep that rule in one place, with unchanged results for callers.

Both `wait_for` and `fd_reader::get` start by turning `timeout_ms` into an end time on `real_ms()`, with 0 as a filler when the timeout is negative. Inside their loops both set `left` to -1, and overwrite it with the remaining time, floored at 0, when the timeout is not negative. The rule therefore stands twice, and in each function it is split in two. The filler 0 in `end` is harmless only because the second test of `timeout_ms` keeps it from being used, so a reader has to match both tests to see that a wait without a limit is handled correctly.

I want one small class in the anonymous namespace, `time_limit`, built from `timeout_ms` and asked for `left_ms()`. It records whether there is a limit at all, so the sign test is made once, at construction. I considered a helper function that takes `end` and `timeout_ms`, but the caller would still carry the pair around and still compute the end time. I also considered passing a `time_limit` into `wait_for` so that `get` and `wait_for` share one object. That would change what `get` knows about the time it allowed for a given wait, since it now takes `left` before the wait begins, and later code in its loop probably relies on that value. So `wait_for` keeps its `int` parameter, and `get` keeps `left` as a local taken at the same point.

For the remaining time I can use `clamp_ms`, which the header declares as giving a wait's length from 0 to `INT_MAX`. The lower bound matches the present `std::max` with 0. The upper bound never takes effect, because the clock is steady and the difference cannot exceed the `timeout_ms` that went in, which is an `int` already.

Take a timeout of 100 where 30 ms have passed when the loop comes round again: today `left` is 70, and `left_ms()` gives 70. If 130 ms have passed, the difference is -30 and both forms give 0, so `poll` only looks at the descriptors. With a timeout of -1, `left` stays -1 today and `left_ms()` returns -1 without reading the clock, so `poll` waits with no limit. A timeout of 0 gives 0 in both forms from the first pass.

The order inside the loops matters too. In `wait_for` the remaining time must be taken after `also.ready()` has run, so that time spent handling events counts against the limit; calling `left_ms()` in the `poll` call keeps that. In `get` a buffered byte must still be returned before the remaining time is looked at. A test could pin this down on a pipe: a get with timeout 0 on an empty pipe reports a time-out, one with a byte waiting returns it, and a short positive timeout ends no earlier than asked.

@@ -75,18 +75,32 @@
 
 namespace {
 
+// A limit of timeout_ms of real time, running from its construction (below
+// 0: no limit).
+class time_limit {
+ public:
+  explicit time_limit(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(limited_ ? real_ms() + timeout_ms : 0) {}
+
+  // What is left of it now, as poll() takes it: 0 once it has passed, -1
+  // when there is no limit.
+  int left_ms() const { return limited_ ? clamp_ms(end_ - real_ms()) : -1; }
+
+ private:
+  bool limited_;
+  int64_t end_;  // on real_ms(); meaningful when limited_
+};
+
 // Waits for events on fd (none: -1) for at most timeout_ms of real time
 // (below 0: no limit), resuming after signals, handling also as it becomes
 // ready. Returns the events seen, 0 on time-out, POLLERR when poll itself
 // fails.
 short wait_for(int fd, short events, int timeout_ms, const beside& also) {
-  const int64_t end = timeout_ms < 0 ? 0 : real_ms() + timeout_ms;
+  const time_limit limit(timeout_ms);
   for (;;) {
     if (also.ready) also.ready();
-    int left = -1;
-    if (timeout_ms >= 0) left = static_cast<int>(std::max<int64_t>(0, end - real_ms()));
     pollfd p[2] = {{fd, events, 0}, {also.fd, POLLIN, 0}};
-    int r = ::poll(p, also.fd >= 0 ? 2 : 1, left);
+    int r = ::poll(p, also.fd >= 0 ? 2 : 1, limit.left_ms());
     if (r > 0 && p[0].revents) return p[0].revents;
     if (r > 0) continue;  // the other descriptor: handled at the top
     if (r == 0) return 0;
@@ -97,11 +111,10 @@
 }  // namespace
 
 rx fd_reader::get(int timeout_ms, const beside& also) {
-  const int64_t end = timeout_ms < 0 ? 0 : real_ms() + timeout_ms;
+  const time_limit limit(timeout_ms);
   for (;;) {
     if (pos_ < n_) return {io::ok, buf_[pos_++]};
-    int left = -1;
-    if (timeout_ms >= 0) left = static_cast<int>(std::max<int64_t>(0, end - real_ms()));
+    const int left = limit.left_ms();
     short ev = wait_for(fd_, POLLIN, left, also);
     if (ev == 0) return {io::timeout, 0};
     if (ev & POLLIN) {
